When a node with a "ref" carries its own "@Variables", that set replaces the whole "@Variables" of the referenced node. Overriding one variable therefore loses the others, although values taken from the referenced node may still use them. The two sets should combine: the referring node wins for names it sets, and the target's remaining variables stay, even when the referring node's own set is empty.

The loop in `followReferences` copies the target into `merged` and lays every key of `node_` except "ref" over it. For an ordinary key this is right, because the referring node replaces a value that it wants to differ. "@Variables" goes through the same branch, so `existing->second = value` swaps the whole set of variables. The other keys of the target are still in `merged`, and their texts may contain "@{Name}" for a variable that has just disappeared.

Take a target {"@Variables": {"A": "1", "B": "2"}, "Name": "@{A}-@{B}"} and a node {"ref": "#/Base", "@Variables": {"B": "3"}}, where "#/Base" names that target. Under the present lines `merged` keeps "Name", but its "@Variables" is only {"B": "3"}. Unless an enclosing scope happens to define "A", reading "Name" cannot produce the intended text. Under the new lines "@Variables" becomes {"A": "1", "B": "3"}, so "Name" can expand to "1-3". The profile loader reads most of its text through the string getters, so a lost variable would affect ordinary fields.

I combine only "@Variables" and leave every other key as it is. Merging all nested objects would change what overriding a key means: a node that replaces an object today would suddenly inherit parts it meant to drop. Adding the target's variables directly to `variables_` would also be possible, but then the merged tree would disagree with the variables in force. Keeping the result inside `merged` also lets a longer chain work, because the next pass treats `merged` as the referring node and the outermost value still wins. The find-or-append step is now needed for both keys and variable names, so it moves into a small helper, `layProfileChild`. The "ref" check stays in the outer loop, so a variable that happens to be called "ref" is not skipped.

Some edge cases need a decision. An empty "@Variables" on the referring node now lays nothing over the target's set, whereas today it wipes that set out. If the target's "@Variables" has no children, there is nothing to preserve, so the node's value replaces it as before. That also avoids adding children to a scalar node, which would give it both data and children, a form JSON cannot represent. A target variable that is not a string now survives unless the node overrides it, so it is probably reported where the replacement used to hide it.

A test should pin down the example above, with "A" coming from the target and "B" from the node. It should also cover a variable that only the referring node sets, an empty set on the referring node, and a chain of two references that each set a different variable. One more check should confirm that an ordinary object key is still replaced whole, so that the special treatment stays limited to "@Variables".

@@ -95,6 +95,16 @@
     const auto mismatch =
         std::mismatch(realFolder.begin(), realFolder.end(), realFile.begin(), realFile.end());
     return mismatch.first == realFolder.end();
+}
+
+// Replaces the child `key` of `node` with `value`, or appends it when there is none. Keys are
+// taken as they stand, the empty key included (no path parsing).
+void layProfileChild(Tree& node, const std::string& key, const Tree& value) {
+    if (auto existing = node.find(key); existing != node.not_found()) {
+        existing->second = value;
+    } else {
+        node.push_back(Tree::value_type(key, value));
+    }
 }
 
 // The node that a pointer "/A/0/B" names below `root`, or null.
@@ -328,18 +338,23 @@
             return;
         }
         // Example: target {A:1,B:2} with node {ref:…,B:3,C:4} gives {A:1,B:3,C:4}. "ref" itself is
-        // never copied.
+        // never copied. "@Variables" is combined name by name in the same way, so that values
+        // taken from the target keep the variables that only the target sets.
         auto merged = std::make_shared<Tree>(*target);
         for (const auto& [key, value] : *node_) {
             if (key == "ref") {
                 continue;
             }
-            // Keys are taken as they stand, the empty key included (no path parsing).
-            if (auto existing = merged->find(key); existing != merged->not_found()) {
-                existing->second = value;
-            } else {
-                merged->push_back(Tree::value_type(key, value));
-            }
+            // A target "@Variables" without children holds nothing to keep and is replaced.
+            auto existing = merged->find(key);
+            if (key == "@Variables" && existing != merged->not_found() &&
+                !existing->second.empty()) {
+                for (const auto& [name, variable] : value) {
+                    layProfileChild(existing->second, name, variable);
+                }
+                continue;
+            }
+            layProfileChild(*merged, key, value);
         }
         // LoadState owns the copy, since node_ and every child position point into it.
         state_->made.push_back(merged);
